The load benchmarks cover update files and raw SysEx files, but not Standard MIDI Files, which the library can also load for the command line and the page. That reader goes through a file event by event and works out a time for each message, so its cost can differ from the others, and today nothing here would show it getting slower. Please measure loading a Standard MIDI File at 1, 16 and 64 MB against reading the same file into memory. The existing benchmarks should keep their names, their fixture files and what they measure.

The benchmarks compare two things for each kind of file: `ReadFileBytes` reads the whole fixture into a vector, and `LoadFile` builds an `Update` from the same fixture. The kind is a `bool raw` that travels from the `BENCHMARK_CAPTURE` lines through both functions into `Get`. A flag with two values can only describe an update file and a raw SysEx file, so there is no way to ask for a third kind without changing how the kind is expressed.

The library does have a third kind. `UpdateReaders::WithMidiFile` lets the `Update` constructor read the SysEx of a Standard MIDI File, and the result is one timed portion with a `TimedStart` per message. `LoadFile` calls the constructor with the stream alone, which selects the default `UpdateAndSysEx`. Even if a MIDI fixture were present, that call would not ask for the MIDI reader, and it would probably end in a `ParseError`.

This path deserves its own figures because its work has a different shape. Raw SysEx can, in principle, be taken in large blocks, while a MIDI track has a delta time, a status byte and a length before each message. The reader therefore has to handle every event and build the timing list as well. I expect the cost to depend on the number of messages as well as the number of bytes, and only a benchmark can show how much that matters.

I replace the flag with an enum, `FixtureKind`, holding `UpdateFile`, `SysEx` and `MidiFile`. A second `bool midi` beside `raw` would be a smaller change, but it would allow a meaningless combination and make the captures hard to read. With the enum, each capture names its kind, and the functions below it need no convention about what `true` means.

The fixture key has to change with it. Today it is `megabytes * 2` plus one for a raw file, so 16 MB gives 32 for the update file and 33 for the raw one. With three kinds, a multiplier of 2 would let keys collide: 1 MB with kind value 2 would give 4, the same as 2 MB with kind value 0. Multiplying by 3 and adding the enum's value gives 48, 49 and 50 for the three kinds at 16 MB. Since the kind value is always below 3, no two pairs of size and kind share a key.

`Update.h` offers a writer for update files but none for MIDI files, so the benchmark builds its own in `WriteMidiFile`. The format needed is small: an `MThd` chunk declaring format 0 and one track, then an `MTrk` chunk with its length, the events and an end-of-track event. I start from `Messages(size, 1)`, the same bytes that the raw fixture uses, so the SysEx content of the `.mid` and `.syx` fixtures is identical at each size. Differences between their load figures then come from the container and the reader, and not from the payload.

Each 1024-byte message becomes one event. The event starts with the delta time, the status byte `0xF0` and a length of 1023, because the length in a MIDI file counts what follows `0xF0`, including the final `0xF7`. As a variable-length number, 1023 is `0x87 0x7F`. The remaining 1023 bytes follow unchanged, so an event takes 1027 bytes. At 1 MB there are 1024 events, and with the four bytes of end of track the track length is 1,051,652, or `0x00100C04`, which the writer stores with the highest byte first. The two chunk headers take 22 bytes, so the whole file has 1,051,674 bytes.

The delta is 48 ticks with 480 ticks per quarter note. The file sets no tempo, so the standard default of 500,000 microseconds per quarter note applies and the messages are 50 ms apart. I want a non-zero delta so that the times really advance, and a value below 128 so that it fits in one byte. Loading only computes these times and does not wait for them, so the spacing does not affect the duration of a run. The writer relies on the size being a multiple of 1024, which always holds because `Get` derives it from whole megabytes, and I state this in its comment.

In `LoadFile`, I choose the readers from the kind before the loop. Passing `WithMidiFile` for every fixture would be simpler, but it would probably add a check of the stream's start to the existing benchmarks and change what they measure. The update and SysEx fixtures therefore keep `UpdateAndSysEx`, which is what the constructor's default gives them now.

The check inside the loop needs care, because `isRawSysEx` is true for a MIDI file as well as for a `.syx`. Comparing only that flag would not tell the two apart. The new condition expects `isRawSysEx` for any kind except `UpdateFile`, and expects `isMidiFile` for `MidiFile` alone. For the 16 MB raw fixture, the expected flags are true and false; for the MIDI fixture, both are true; for the update file, both are false. An empty `portions` still counts as a failure, and the message stays "loaded the wrong kind".

The throughput figures keep their present meaning. `LoadFile` counts `TotalSysExSize(update)`, so for a 1 MB MIDI fixture it should report 1,048,576 bytes per iteration, leaving out the delta times and event headers. `ReadFileBytes` counts the file size, which is 1,051,674 bytes there. The difference is about 0.3 percent, too small to disturb the comparison, and the comment beside the count should mention the MIDI events along with the update file's other fields.

No separate test is needed for the fixture, because the loop check acts as one: a malformed file would either throw while loading or fail the comparison of flags. What should be confirmed by hand is that the two new captures run at all three sizes, and that the four existing captures keep the names `upd` and `syx`. Their fixture names, such as `midiupdate_load_16mb.syx`, also stay as they are, and the new one follows the same pattern with `mid` as its extension.

@@ -1,5 +1,6 @@
-// Loading update files and raw SysEx files of 1, 16 and 64 MB against reading the same bytes into
-// memory: the loader is meant to copy portion data straight from the stream into place.
+// Loading update files, raw SysEx files and Standard MIDI Files of 1, 16 and 64 MB against reading
+// the same bytes into memory: the loader is meant to copy portion data straight from the stream
+// into place. A MIDI file also costs the walk over its events and the time of each message.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,37 @@
     return data;
 }
 
+// The kinds of file that are loaded. The values are part of the fixtures' keys.
+enum class FixtureKind { UpdateFile = 0, SysEx = 1, MidiFile = 2 };
+
+// Writes a Standard MIDI File of format 0 whose one track holds the messages of a raw file of
+// `size` bytes, each as a SysEx event of its own. `size` is a multiple of 1024.
+void WriteMidiFile(std::ostream& out, std::size_t size) {
+    const std::vector<std::uint8_t> data = Messages(size, 1);
+    std::vector<std::uint8_t> track;
+    // Each event takes 1027 bytes for a message of 1024, and the end of the track takes 4.
+    track.reserve(size / 1024 * 1027 + 4);
+    for (std::size_t start = 0; start < size; start += 1024) {
+        // 48 ticks after the event before, then F0 and the length of what follows it: 1023 as a
+        // variable-length number.
+        track.insert(track.end(), {48, 0xF0, 0x87, 0x7F});
+        track.insert(track.end(), data.data() + start + 1, data.data() + start + 1024);
+    }
+    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+
+    // 480 ticks (0x01E0) per quarter note; at the default tempo of 500000 us per quarter note, 48
+    // ticks are 50 ms.
+    std::vector<std::uint8_t> header = {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,
+        'M', 'T', 'r', 'k'};
+    // The track's length, highest byte first, e.g. 1 MB of messages gives 00 10 0C 04.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        header.push_back(static_cast<std::uint8_t>((track.size() >> shift) & 0xFF));
+    }
+    out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    out.write(reinterpret_cast<const char*>(track.data()), static_cast<std::streamsize>(track.size()));
+}
+
 // The fixture files, written once per size and kind and removed when the program ends.
 class Fixtures {
 public:
@@ -39,17 +71,23 @@
             std::filesystem::remove(entry.second, ignored);
         }
     }
-    const std::filesystem::path& Get(std::size_t megabytes, bool raw) {
-        // One key per size and kind, e.g. 16 MB raw gives 33 and 16 MB update file gives 32.
-        const std::size_t key = megabytes * 2 + (raw ? 1 : 0);
+    const std::filesystem::path& Get(std::size_t megabytes, FixtureKind kind) {
+        // One key per size and kind, e.g. 16 MB gives 48 for the update file, 49 for raw SysEx and
+        // 50 for the MIDI file.
+        const std::size_t key = megabytes * 3 + static_cast<std::size_t>(kind);
         auto found = paths.find(key);
         if (found != paths.end()) return found->second;
+        const char* const ending = kind == FixtureKind::MidiFile ? "mb.mid"
+                                   : kind == FixtureKind::SysEx  ? "mb.syx"
+                                                                 : "mb.upd";
         const std::filesystem::path path = std::filesystem::temp_directory_path() /
-            ("midiupdate_load_" + std::to_string(megabytes) + (raw ? "mb.syx" : "mb.upd"));
+            ("midiupdate_load_" + std::to_string(megabytes) + ending);
         const std::size_t bytes = megabytes * 1024 * 1024;
         // Truncating replaces a file left by an earlier run of the same name.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (raw) {
+        if (kind == FixtureKind::MidiFile) {
+            WriteMidiFile(out, bytes);
+        } else if (kind == FixtureKind::SysEx) {
             const std::vector<std::uint8_t> data = Messages(bytes, 1);
             out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
         } else {
@@ -82,8 +120,8 @@
     return fixtures;
 }
 
-void ReadFileBytes(benchmark::State& state, bool raw) {
-    const std::filesystem::path& path = TheFixtures().Get(static_cast<std::size_t>(state.range(0)), raw);
+void ReadFileBytes(benchmark::State& state, FixtureKind kind) {
+    const std::filesystem::path& path = TheFixtures().Get(static_cast<std::size_t>(state.range(0)), kind);
     std::int64_t bytes = 0;
     for (auto _ : state) {
         std::ifstream stream(path, std::ios::binary);
@@ -100,28 +138,38 @@
     state.SetBytesProcessed(bytes);
 }
 
-void LoadFile(benchmark::State& state, bool raw) {
-    const std::filesystem::path& path = TheFixtures().Get(static_cast<std::size_t>(state.range(0)), raw);
+void LoadFile(benchmark::State& state, FixtureKind kind) {
+    const std::filesystem::path& path = TheFixtures().Get(static_cast<std::size_t>(state.range(0)), kind);
+    // Only the MIDI file asks for its reader; the other kinds load as the window loads them.
+    const UpdateReaders readers =
+        kind == FixtureKind::MidiFile ? UpdateReaders::WithMidiFile : UpdateReaders::UpdateAndSysEx;
+    // The SysEx of a MIDI file counts as raw too, so the second flag tells it from a raw file.
+    const bool expectRaw = kind != FixtureKind::UpdateFile;
+    const bool expectMidi = kind == FixtureKind::MidiFile;
     std::int64_t bytes = 0;
     for (auto _ : state) {
         std::ifstream stream(path, std::ios::binary);
-        const Update update(stream);
-        // The loader must tell a raw file from an update file by its contents; a mismatch stops
-        // the benchmark.
-        if (update.isRawSysEx != raw || update.portions.empty()) state.SkipWithError("loaded the wrong kind");
+        const Update update(stream, readers);
+        // The loader must tell the kinds of file apart by their contents; a mismatch stops the
+        // benchmark.
+        if (update.isRawSysEx != expectRaw || update.isMidiFile != expectMidi || update.portions.empty()) {
+            state.SkipWithError("loaded the wrong kind");
+        }
         benchmark::DoNotOptimize(update.portions.data());
-        // Counts the SysEx bytes loaded, not the file size, so the update file's other fields are
-        // not counted.
+        // Counts the SysEx bytes loaded, not the file size, so the update file's other fields and
+        // the MIDI file's delta times and event headers are not counted.
         bytes += static_cast<std::int64_t>(TotalSysExSize(update));
     }
     state.SetBytesProcessed(bytes);
 }
 
-// The captured flag picks the kind, and each Arg becomes the size in megabytes through
+// The captured value picks the kind, and each Arg becomes the size in megabytes through
 // state.range(0).
-BENCHMARK_CAPTURE(ReadFileBytes, upd, false)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadFile, upd, false)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadFileBytes, syx, true)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadFile, syx, true)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadFileBytes, upd, FixtureKind::UpdateFile)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadFile, upd, FixtureKind::UpdateFile)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadFileBytes, syx, FixtureKind::SysEx)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadFile, syx, FixtureKind::SysEx)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadFileBytes, mid, FixtureKind::MidiFile)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadFile, mid, FixtureKind::MidiFile)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
